The hit tests of the rectangle, ellipse, line and path shapes each spell out the same two rules by hand. One rejects a point when Outside is set or the element is not displayed. The other counts the stroke width only when the element has a stroke. The rectangle writes the stroke rule differently from the rest and needs an extra flag to get it right. State each rule once and have these four hit tests rely on it, so that they cannot drift apart. This is a cleanup: which points hit and which miss must stay the same.

The four ContainsPoint functions for the rectangle, ellipse, line and path all contain the condition Outside || Style()->FDisplay == dsNone, and all return false when it holds. They also all need the stroke width as it matters for hitting, which is FStrokeWidth if HasStroke() is true and 0 otherwise. The line and the path write that as an identical conditional inside std::max. The ellipse writes it with the division by 2 folded in. The rectangle reads FStrokeWidth unconditionally and then checks Stroked in two later places.

The rectangle is the awkward case. Its Width variable holds a number even when there is no stroke, and TSVGElementStyle documents a default width of 1 for a value that was never declared. Width is therefore only meaningful together with Stroked, and a reader has to check that both uses are guarded. If Width is already 0 for an unstroked rectangle, neither guard is needed.

I put two small functions in the anonymous namespace, next to the other local helpers. NeverHit answers the gate question and HitStrokeWidth answers the width question. They could be members of TSVGBaseElement, but that would change a header for something that only these hit tests need. Free functions taking a const TSVGBaseElement& are enough, because HasStroke and SVGStyle are public const members there, and Style is already called through a plain TElement pointer in the line's Draw.

I keep the minimum widths out of HitStrokeWidth. The line uses at least 4 and the path at least 2, while the rectangle and the ellipse have no minimum because they grow a real outline by half the stroke. A parameter for the minimum would hide that difference behind a call, so std::max with its own constant stays in the two functions that want one, beside the comment that explains it.

For a stroked rectangle the values do not move. Take one from 10 to 110 with stroke 4 and no fill. Today R runs from 8 to 112 and the inner rectangle from 12 to 108, so a point at 10 hits and one at 50 misses. With the helper, Width is still 4 and both rectangles come out the same. I still derive the inner rectangle from R with -Width, not from OuterRect with half the width, because the second form could round differently in float.

The unstroked rectangle without a fill needs more care, since I drop Stroked from its last line. Today R is OuterRect, and the final expression is false because Stroked is false. Afterwards Width is 0, so growing OuterRect by 0 leaves it equal and shrinking R by 0 gives R again. The function has already returned for a point that R does not hold, so !Holds(Grown(R, -Width), P) is false and the point still misses. An unstroked line still gets a tolerance of 4, and one with stroke 6 still gets 6.

The ellipse cannot lose its stroke question in the same way. When it has neither fill nor stroke it returns true for a point within its box, which is the opposite of what the rectangle does. That may be worth a separate look, but it is present behaviour and this cleanup must not alter it. I therefore ask HasStroke() directly at that line instead of testing H against 0, because a declared stroke width of 0 is allowed and I would have to check how HasStroke treats it. In the path, the gate must stay after HitResult = false, so that an early return still leaves a valid remembered answer.

Tests should pin the results, not the helpers. The useful cases are a rectangle with stroke only, hit on the band and missed in the middle; a rectangle with neither fill nor stroke, missed everywhere; an ellipse with neither, hit inside its box; and an unstroked line hit through its minimum tolerance. For each of the four shapes, a call with Outside set and one on an element with display none should both miss. All of these should hold before and after the change.

@@ -31,6 +31,20 @@
   // When no clip path was applied the scope gets no surface, so nothing is restored at its end.
   explicit TClipScope(TSVGBaseElement& E) : TSVGStateScope(E.ApplyClipPath() ? E.Document->Surface.get() : nullptr) {}
 };
+
+// The gate shared by the shapes' hit tests: with Outside set, or when the element is not displayed,
+// no point hits.
+bool NeverHit(const TSVGBaseElement& E, bool Outside)
+{
+  return Outside || E.Style()->FDisplay == dsNone;
+}
+
+// The stroke width that counts in a hit test: 0 for an element without a stroke, whose style still
+// holds a width.
+float HitStrokeWidth(const TSVGBaseElement& E)
+{
+  return E.HasStroke() ? E.SVGStyle().FStrokeWidth : 0.0f;
+}
 
 // A solid fill of the stroke's own colour already covers the stroke.
 bool FillCoversStroke(const THtBrush* Brush, const THtPen& Pen)
@@ -111,17 +125,17 @@
 
 bool TSVGRectElement::ContainsPoint(float X, float Y, float, float, bool, bool Outside)
 {
-  if (Outside || Style()->FDisplay == dsNone) return false;
-  const float Width = SVGStyle().FStrokeWidth;
-  const bool Stroked = HasStroke();
+  if (NeverHit(*this, Outside)) return false;
+  const float Width = HitStrokeWidth(*this);
   // The stroke lies half outside the outline. A rectangle from 10 to 110 with stroke 4 is hit from
   // 8 to 112; without a fill, its inside from 12 to 108 is left out, so 10 hits and 50 misses.
-  const TRectF R = Stroked ? Grown(OuterRect, Width / 2) : OuterRect;
+  const TRectF R = Grown(OuterRect, Width / 2);
   const TPointF P = LocalPoint(X, Y);
   if (!Holds(R, P)) return false;
   if (HasFill(1)) return true;
-  // Stroke only: the band outside the stroke's inner edge.
-  return Stroked && !Holds(Grown(R, -Width), P);
+  // No fill: only the band outside the stroke's inner edge is hit. Without a stroke the width is 0
+  // and the band is empty.
+  return !Holds(Grown(R, -Width), P);
 }
 
 void TSVGRectElement::AddToClipPath(THtPath& Path)
@@ -197,9 +211,8 @@
 
 bool TSVGEllipseElement::ContainsPoint(float X, float Y, float, float, bool, bool Outside)
 {
-  if (Outside || Style()->FDisplay == dsNone) return false;
-  const bool Stroked = HasStroke();
-  const float H = Stroked ? SVGStyle().FStrokeWidth / 2 : 0;
+  if (NeverHit(*this, Outside)) return false;
+  const float H = HitStrokeWidth(*this) / 2;
   const TPointF P = LocalPoint(X, Y);
   if (!Holds(Grown(OuterRect, H), P)) return false;
   // A radius near zero leaves the box test as the answer and keeps the divisions below away from
@@ -211,7 +224,7 @@
   // and a point 21 to the right of the centre, it is (21 / 22)² = 0.91.
   const bool InOuter = Sum(RX + H, RY + H) <= 1;
   if (HasFill(1)) return InOuter;
-  if (!Stroked) return true;
+  if (!HasStroke()) return true;
   // Stroke only: the point must also lie outside the inner edge. The point at 21 gives (21 / 18)²
   // = 1.36 and hits, one at 10 gives 0.31 and misses. A stroke too wide to leave a hole counts as
   // a full ellipse.
@@ -271,9 +284,9 @@
 
 bool TSVGLineElement::ContainsPoint(float X, float Y, float, float, bool, bool Outside)
 {
-  if (Outside || Style()->FDisplay == dsNone) return false;
+  if (NeverHit(*this, Outside)) return false;
   // Never below 4, so that a hairline can still be hit.
-  const float Tolerance = std::max(HasStroke() ? SVGStyle().FStrokeWidth : 0.0f, 4.0f);
+  const float Tolerance = std::max(HitStrokeWidth(*this), 4.0f);
   const TRectF E = Ends();
   return PointNearSegment(Tolerance, LocalPoint(X, Y), E.Left, E.Top, E.Right, E.Bottom);
 }
@@ -391,14 +404,14 @@
   // Stored as a miss first, so that the early returns below leave a valid answer for the next
   // call.
   HitResult = false;
-  if (Outside || Style()->FDisplay == dsNone) return false;
+  if (NeverHit(*this, Outside)) return false;
   const TPointF P = LocalPoint(X, Y);
   EnsurePath();
   if (!BasePath || !Holds(OuterRect, P)) return false;
   THtCanvas& Surface = *Document->Surface;
   // A filled path is hit anywhere inside, others only on the outline, taken as at least 2 wide.
   if (HasFill(1)) HitResult = Surface.PointInPath(P.X, P.Y, *BasePath);
-  else HitResult = Surface.PointOnPath(P.X, P.Y, *BasePath, std::max(HasStroke() ? SVGStyle().FStrokeWidth : 0.0f, 2.0f));
+  else HitResult = Surface.PointOnPath(P.X, P.Y, *BasePath, std::max(HitStrokeWidth(*this), 2.0f));
   return HitResult;
 }
 
